The WAV reader promises integer PCM up to 32 bits and 32-bit float, with the plain or the extensible header. The tests go from 24-bit integers straight to floats, and do not directly check the bit depth, channel count and rate it reports. Cover the scaling of 32-bit integers and the reported properties of representative accepted files, so that a wrong playback rate or layout cannot slip through.

`SampleConversions` checks the 24-bit integer case and then goes straight on to building float data. The reader's contract also covers 32-bit integer PCM, divided by 2^(bits - 1) like the other integer widths. That width deserves its own check because it shares its sample size with 32-bit float, so only the header tells the two apart. The file's rate, channel count and bit depth matter too: the background track is turned into stereo using a channel count and carries its own rate, so a wrong value would be heard as wrong pitch or layout even if every sample converted correctly.

For the conversion I follow the 24-bit case next to it, with the most negative value and half its magnitude. The words 0x80000000 and 0x40000000 must give -1 and 0.5, since the divisor is 2^31. Both results are exact in a float, so plain equality is safe and no tolerance is needed. The words also separate the likely mistakes: if the data were taken as float, 0x40000000 would come out as 2.0, and an unsigned reading of 0x80000000 would give 1 instead of -1.

The reported properties go into a separate table test, because they concern the header and not the arithmetic. I could add more expectations to each conversion block, but those blocks probably share most of their header values, and a reader that returned a constant rate would pass all of them. In the table the rates and channel counts vary, and the expected bits, channels and rate come from the same `Fmt` that builds the image, so the two cannot drift apart. The sample format is written out per case, because it is what the header tag has to decide.

The cases cover plain 8-bit stereo, plain 24-bit, plain float, and extensible integer headers at 16 and 32 bits. The last one complements the plain float case: both hold 32-bit samples, yet one must be reported as `Int` and the other as `Float`. All cases use 24 zero bytes of data, a length that is a whole number of frames for every layout in the table. The expected sample count is then 24 * 8 divided by the bit depth: 24 samples at 8 bits, 12 at 16, 8 at 24 and 6 at 32. Channels do not enter into it, because `samples` holds every value in file order and not one per frame.

The reader itself needs no change, as these expectations follow from its documented contract. I leave out extensible headers whose valid bits differ from the container size, since the right result there still has to be checked against the reader. Each case carries a name through `SCOPED_TRACE`, so a failure says which header caused it, and the assertion on the outcome prints the reader's own error text when an image is refused.

@@ -163,6 +163,14 @@
   ASSERT_TRUE(s24);
   EXPECT_EQ(s24.value->samples, (std::vector<float>{-1.0f, 0.5f}));
 
+  // 32-bit integers are divided by 2^31. Taken as a float, 0x40000000 would be 2.0 instead.
+  Bytes ints;
+  put32(ints, 0x80000000);  // the most negative value: -1
+  put32(ints, 0x40000000);  // half its magnitude: 0.5
+  const Outcome<WavFile> s32 = parse_wav(wav(Fmt{.bits = 32}, ints));
+  ASSERT_TRUE(s32);
+  EXPECT_EQ(s32.value->samples, (std::vector<float>{-1.0f, 0.5f}));
+
   Bytes floats;
   put32(floats, 0x3F000000);  // 0.5
   put32(floats, 0x40000000);  // 2.0 stays 2.0
@@ -180,6 +188,35 @@
   const Outcome<WavFile> partial = parse_wav(cut);
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial.value->samples.size(), 2u);
+}
+
+// The properties reported for accepted files, with plain and extensible headers.
+TEST(WavReader, ReportsTheFormatOfTheFile) {
+  // 24 bytes are a whole number of frames in every layout below.
+  const Bytes data(24, 0);
+  struct Case {
+    const char* name;
+    Fmt fmt;
+    WavSampleFormat format;
+  } cases[] = {
+      {"plain 8-bit stereo", Fmt{.channels = 2, .rate = 11025, .bits = 8}, WavSampleFormat::Int},
+      {"plain 24-bit", Fmt{.rate = 48000, .bits = 24}, WavSampleFormat::Int},
+      {"plain float", Fmt{.tag = 3, .rate = 44100, .bits = 32}, WavSampleFormat::Float},
+      {"extensible 16-bit stereo", Fmt{.tag = 0xFFFE, .channels = 2, .extra = extensible(22, 1)},
+       WavSampleFormat::Int},
+      {"extensible 32-bit", Fmt{.tag = 0xFFFE, .bits = 32, .extra = extensible(22, 1)},
+       WavSampleFormat::Int},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome<WavFile> r = parse_wav(wav(c.fmt, data));
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.value->format, c.format);
+    EXPECT_EQ(r.value->bits_per_sample, c.fmt.bits);
+    EXPECT_EQ(r.value->channels, c.fmt.channels);
+    EXPECT_EQ(r.value->sample_rate, c.fmt.rate);
+    EXPECT_EQ(r.value->samples.size(), data.size() * 8 / c.fmt.bits);
+  }
 }
 
 // Output is interleaved left/right pairs: mono is doubled, stereo kept, and wider frames keep
